The `notify` command prints the id of the notification it shows, but the helper takes no id back. A caller that has more news can therefore only put a second notification beside the first, and cannot withdraw one that is out of date.

Let `notify` take an optional ID after ICON, so that the new notification takes the place of that earlier one. Add `notify-close TIME_MS BUS ID`, which takes a notification away. An ID that is no positive 32-bit number is refused with status 1. Existing `notify` calls keep working, and the usage text lists the new command.

`Notify` asks the desktop's notification server to show a message, reads the `u` that comes back and prints it as `a notification was shown (id N)`. That id is the handle which the server gives for later requests about the same notification. The helper offers no command that accepts it, so the number is of no use to a caller of this program.

The cause is in two places. In the `Notify` call, the argument after `app.c_str()` is a fixed `0u`. In the freedesktop notification interface this argument is `replaces_id`, and 0 means that a new notification is wanted. In `main`, the `notify` branch runs only when `argc == 8`, so a further argument falls through to the usage text with `kUnavailable`. The interface also has a `CloseNotification` method, and no command in the header comment leads to it.

For replacing, I extend `notify` with an optional last argument instead of adding a separate command. The call is the same in both cases, and only the `replaces_id` value differs. A separate command would repeat four text arguments for the sake of one number. `Notify` gets a `replaces` parameter that is passed where `0u` stands now. It stays 0 when `argc` is 8, so a present caller sends the server exactly the same request as before.

Withdrawing is a different request with no text at all, so it becomes its own command, `notify-close`. Showing an empty notification over the old one would be a poor substitute, because something would still be on the screen. The new function, `CloseNotification`, connects with the same deadline and makes the same `OwnedByUs` check that guards messages elsewhere in the helper. It then makes one call with the signature `u`. The method returns nothing, so I pass `nullptr` for the reply and look only at the result of the call.

The id needs stricter parsing than `ParseNumber` gives. That function accepts any `long long`, including negative values, while the bus type is an unsigned 32-bit number. A plain cast would turn 4294967297 into 1 and might then close a notification that the caller did not mean. I therefore add `ParseNotificationId`, which accepts 1 to `UINT32_MAX` and nothing else. Both commands use it and answer `bad id` otherwise, the text that this program already uses for its process ids.

Zero deserves a thought. `Notify` sets `id` to 0 before it reads the reply and ignores a failed read, so it can print `id 0` when the server's answer is unreadable. That 0 identifies no notification. If it were accepted as the optional argument, it would silently mean a new notification, although the caller asked for a replacement. I prefer to refuse it in both commands, and a caller that has no id simply omits the argument.

Take `notify 500 BUS APP SUMMARY BODY ICON 7` as an example. `argc` is 9, so today the condition `argc == 8` fails and the program prints the usage text with status 1. With the new condition, `replaces` is 7 and goes to the server, which under the interface's rules puts the text in place of notification 7 and returns 7. The printed text then ends in `(id 7)`. Similarly, `notify-close 500 BUS 7` gives the usage text today, and will print `notification 7 is closed` with status 0 once the server has accepted the request.

The notification may already be gone when the id comes back, because the user dismissed it or it timed out. For a replacement, servers probably show a new notification under another id. The id is still read from the reply and printed, so a caller should keep the latest printed number and not its own. For a close, some servers return an error and others accept the request quietly. The first case gives status 1 with the server's text. The second gives status 0, and I word the message as `is closed` because that holds in either situation.

The usage text appears twice in `main`, and both copies must now name the new command. I move it into one constant, `kUsage`, so that the two answers cannot drift apart. The header comment also has to describe the optional ID and the new command. Its line about status 0, `it acted`, already fits a successful close, so the meanings of the exit statuses need no change.

A test should run the helper against a private bus with a small notification service that records its calls. It should pin down that the form without an ID still sends 0, that an ID of 7 arrives as 7, and that `notify-close` sends `CloseNotification` with the given number. It should also check that 0, -1, 4294967296 and `7x` give `bad id` with status 1 and reach the service with no call, while 4294967295 is accepted. An error returned by the service should give status 1 for both commands.

@@ -9,8 +9,11 @@
 //       name is seen to be held by SHELL_PID (the Wayland socket's peer) for our user; prints why.
 //   pushscan-desktop gnome-look TIME_MS BUS SHELL_PID
 //       only tells whether that name is held so; calls nothing.
-//   pushscan-desktop notify TIME_MS BUS APP SUMMARY BODY ICON
-//       shows a desktop notification; prints why.
+//   pushscan-desktop notify TIME_MS BUS APP SUMMARY BODY ICON [ID]
+//       shows a desktop notification, in place of the earlier one with that ID when it is given;
+//       prints why, with the id of the notification.
+//   pushscan-desktop notify-close TIME_MS BUS ID
+//       takes the notification with that ID away; prints why.
 //
 // Exit status 0: it acted (gnome-look: the name is held by the shell); 2: KWin or GNOME Shell
 // has no window of PID; 3: nobody holds the extension's name; 4: another process does; 1: it
@@ -438,8 +441,12 @@
 
 // ---- The notification ----
 
+// Shows a notification: in place of the one with the id `replaces`, or a new one when that is 0.
+// The server may give another id than `replaces` if that notification is gone; the id printed is
+// the one that counts.
 int Notify(const std::string& address, const std::string& app, const std::string& summary,
-           const std::string& body, const std::string& icon, std::uint64_t deadline_us) {
+           const std::string& body, const std::string& icon, std::uint32_t replaces,
+           std::uint64_t deadline_us) {
   std::string why;
   Bus bus = Connect(address, deadline_us, &why);
   if (!bus) return Say(kUnavailable, why);
@@ -451,7 +458,7 @@
   // No actions, no hints; -1: the server's own time-out.
   if (sd_bus_call_method(bus.get(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Notify", error.get(), &raw, "susssasa{sv}i", app.c_str(), 0u,
+                         "Notify", error.get(), &raw, "susssasa{sv}i", app.c_str(), replaces,
                          icon.c_str(), summary.c_str(), body.c_str(), 0, 0, -1) < 0) {
     return Say(kUnavailable, "the notification was not taken: " + error.text());
   }
@@ -459,6 +466,25 @@
   std::uint32_t id = 0;
   sd_bus_message_read(raw, "u", &id);
   return Say(kActed, "a notification was shown (id " + std::to_string(id) + ")");
+}
+
+// Takes away the notification with the id that an earlier run printed. When it is gone already,
+// some servers answer with an error and others accept the call.
+int CloseNotification(const std::string& address, std::uint32_t id, std::uint64_t deadline_us) {
+  std::string why;
+  Bus bus = Connect(address, deadline_us, &why);
+  if (!bus) return Say(kUnavailable, why);
+  if (!OwnedByUs(bus.get(), "org.freedesktop.Notifications", &why)) {
+    return Say(kUnavailable, why);
+  }
+  Error error;
+  if (sd_bus_call_method(bus.get(), "org.freedesktop.Notifications",
+                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                         "CloseNotification", error.get(), nullptr, "u", id) < 0) {
+    return Say(kUnavailable,
+               "notification " + std::to_string(id) + " was not closed: " + error.text());
+  }
+  return Say(kActed, "notification " + std::to_string(id) + " is closed");
 }
 
 bool ParseNumber(const char* text, long long* value) {
@@ -468,10 +494,21 @@
   return errno == 0 && end != text && *end == '\0';
 }
 
+constexpr char kUsage[] =
+    "usage: pushscan-desktop kwin|gnome|gnome-look|notify|notify-close TIME_MS ...";
+
+// A notification's id as the server gives it; 0 stands for none and is refused.
+bool ParseNotificationId(const char* text, std::uint32_t* id) {
+  long long value = 0;
+  if (!ParseNumber(text, &value) || value <= 0 || value > UINT32_MAX) return false;
+  *id = static_cast<std::uint32_t>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Say(kUnavailable, "usage: pushscan-desktop kwin|gnome|gnome-look|notify TIME_MS ...");
+  if (argc < 3) return Say(kUnavailable, kUsage);
   const std::string command = argv[1];
   long long time_ms = 0;
   if (!ParseNumber(argv[2], &time_ms) || time_ms <= 0) return Say(kUnavailable, "no time");
@@ -491,8 +528,15 @@
     return ActivateThroughGnome(argv[3], static_cast<std::int32_t>(shell),
                                 static_cast<std::int32_t>(pid), command == "gnome", deadline_us);
   }
-  if (command == "notify" && argc == 8) {
-    return Notify(argv[3], argv[4], argv[5], argv[6], argv[7], deadline_us);
-  }
-  return Say(kUnavailable, "usage: pushscan-desktop kwin|gnome|gnome-look|notify TIME_MS ...");
-}
+  if (command == "notify" && (argc == 8 || argc == 9)) {
+    std::uint32_t replaces = 0;
+    if (argc == 9 && !ParseNotificationId(argv[8], &replaces)) return Say(kUnavailable, "bad id");
+    return Notify(argv[3], argv[4], argv[5], argv[6], argv[7], replaces, deadline_us);
+  }
+  if (command == "notify-close" && argc == 5) {
+    std::uint32_t id = 0;
+    if (!ParseNotificationId(argv[4], &id)) return Say(kUnavailable, "bad id");
+    return CloseNotification(argv[3], id, deadline_us);
+  }
+  return Say(kUnavailable, kUsage);
+}
